The warning shown before a file is opened in its associated program explains how to end that program if it hangs. By then the dialog is closed and the advice is gone, and the dialog has no command for copying it. Let the user copy the caption and the whole warning, in the language shown, from a context menu or with the standard copy shortcut.

The dialog shows three wrapped paragraphs, a check box, and OK, Cancel and Help buttons. As the class header says, part of the text covers how to end a program that hangs, and that matters only after the dialog has been accepted and has disappeared. The constructor connects `accepted`, `rejected` and `helpRequested` and then registers the texts, but it sets up nothing that puts the text on the clipboard. A user who wants to keep the advice has to leave the dialog open or retype it.

I want one `QAction` on the dialog that serves both the context menu and the keyboard. `Qt::ActionsContextMenu` shows the dialog's own actions on a right click, and `setShortcuts(QKeySequence::Copy)` binds the platform's usual copy keys. Making the paragraphs selectable would be less useful, because each `QLabel` keeps its own selection and the user would have to copy three times. A fourth button would crowd the button row and would need a new control id for language files. The command table already has `cmd::Copy`, and a command id is by convention a `QAction`'s data, so the action can carry an existing id.

The text has to be read when the action is triggered, not when the dialog is built. `RegisterDialogTexts` translates the window, so the paragraph literals may not match what the user sees. Walking the `text` layout and taking each `QLabel` gives the current wording in display order. The check box sits in the same column, and the `qobject_cast` to `QLabel` leaves it out, which is right because it is a choice and not part of the warning. The caption goes first, so that the copied text still makes sense on its own.

Suppose the clipboard holds "abc", the caption reads "T" and the paragraphs read "A", "B" and "C". Under the present lines the dialog has no handler for the copy shortcut, so it leaves "abc" in place. With the action, the clipboard receives "T", "A", "B" and "C" joined by two newlines, so one blank line separates neighbouring parts. If a language file has retitled the second paragraph to "X", the result has "X" where "B" stood.

Copying must not close the dialog or touch the stored setting, and the handler calls neither `accept` nor `reject` and does not use the check box. A test can find the action by its object name, trigger it, and compare the clipboard with the caption and the three label texts. It should also change one label's text before triggering, to pin down that the current wording is used, and check that the check box caption is absent. I create the action before `RegisterDialogTexts` runs, so that it exists if registration also covers actions. Whether the language manager retitles the "Copy" entry by its id still has to be checked; the copied text does not depend on it.

@@ -4,13 +4,21 @@
  * Cancel and Help buttons below. The check box starts from the stored NoTryOpenWarning value, and
  * done() writes its state back however the dialog closes, since accept and reject both end in
  * done.
+ *
+ * The dialog's Copy action (context menu or the standard copy shortcut) puts the caption and the
+ * paragraphs on the clipboard, so the advice can be kept after the dialog has closed.
  */
 #include "ui/TryOpenWarning.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +65,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Help opens the "try-open" page and leaves the dialog open.
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { OpenHelpPage("try-open"); });
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("copyWarning");
+    copy->setData(cmd::Copy);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The texts are read when the action is triggered, so they are copied in the language shown.
+    connect(copy, &QAction::triggered, this, [this, text] {
+        QStringList parts{windowTitle()};
+        for (int i = 0; i < text->count(); ++i) {
+            // The check box shares this column with the paragraphs; only the labels are copied.
+            if (auto* label = qobject_cast<QLabel*>(text->itemAt(i)->widget())) parts << label->text();
+        }
+        QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+    });
+    addAction(copy);
+    // A right click on the dialog lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Texts = RegisterDialogTexts(this, "DlgTryOpen");
 }
 
